The slide designer's only font size command gives one fixed size to every object it runs on. With a 28-point title and a 12-point caption selected, there is no way to enlarge both and keep the title larger. Please add two numbered format operations to ApplyObjectFormatOp: 30 makes an object's text one step larger and 31 one step smaller, each starting from the size that object already has. Steps should be small for small text and wider for large text, within sensible limits. An object at the limit keeps its font and still answers true.

Operation 7 is the dispatcher's command for text size. It copies the object's font, sets Height to FontHeightOfSize(input.fontSize) and sets the font back. The object's previous height plays no part, so whatever size the text had is lost. That is right for a size picked from a list, but it is the wrong tool for making a group of texts somewhat larger or smaller.

The designer runs an operation number over a set of objects with a single FormatOpInput, so every object receives the same fontSize. A 28-point title and a 12-point caption given size 14 both end at 14 points, and the hierarchy of the slide is gone. The only way round it is to select each text and work out its new size by hand. Links already have a relative change in operations 23 and 24, which scale by 1.25 and 0.75. Text has nothing comparable.

The step therefore has to be computed per object, inside the dispatcher, where the object's own font is at hand. FontSizeOfHeight is the natural way to read the current size, since the font stores a height rather than a size in points. The new size then goes back through the same conversion that operation 7 uses. No field has to join FormatOpInput, because the operation number alone says which direction is meant.

I considered copying the links' approach and multiplying by a factor. It suits geometry but not small type: 1.25 times 6 points is 7.5, which has to be rounded, and 1.25 up followed by 0.75 down does not return to the starting size. A list of customary sizes gives predictable results and whole points. It also lets the step be one point at the small end, where a single point is noticeable, and several points further up.

The list runs from 6 to 96 points. Display text can be larger than that, and a list that simply stopped would make 200 points drop straight to 96 on one step down. Above the list I therefore move to the neighbouring multiple of 12. Since 96 is itself a multiple of 12, the two rules meet there: 96 goes up to 108, and 108 comes back to 96. Growth ends at 480 points, which is far beyond ordinary slide text.

Sizes between two entries need a definite answer as well. Going up, I take the first entry strictly greater than the current size, and going down, the last entry strictly smaller. A 13-point text thus becomes 14 or 12. A text below the list, say 4 points, grows to 6, and a stored height of 0, which reads as size 0, also grows to 6 instead of to an unreadable single point. A 100-point text goes up to 108 or down to 96.

With the title at 28 and the caption at 12, operation 30 gives 32 and 14, so the title stays clearly larger. Operation 31 on those results returns 28 and 12, because all four sizes are on the list. Today both numbers fall through to the default branch, which answers false and leaves the objects as they are. A text at 13 points does not make the same round trip: it goes to 14 and then to 12. I accept that, since it has joined the list by then.

At the limits there is no next size. I let the two lookup helpers answer an empty optional, which is how this file already expresses that no rule fits, and the stepping helper then does not call SetFont at all. This matters because setting a font makes an object stop following the canvas's font, and a command that changes nothing visible should not have that effect. A text already above 480 points is not pulled down by a request to enlarge it; only the step down moves it.

The dispatcher still answers true in that case. The operation is known and the object is valid, so its return value should not suggest otherwise, just as a link operation run on a node does nothing and ends in the same return true. False from operations 30 and 31 would make an object at its limit look like an unsupported command. Both operations apply to nodes and links alike, because the font belongs to the common base class and a link has a caption too.

I choose 30 and 31 rather than continuing directly after 25. The number just past the existing run is the most natural one for somebody to use as an example of an unknown operation, and it keeps answering false. The small gap costs nothing. The description of the operations beside the declaration ends at 25, so it should probably mention the two numbers once a menu or toolbar command sends them; nothing has to change there for the operations to work.

Writing a size in points into an object's font would now happen in two places, so I move that sequence into one small helper and let operation 7 use it. It copies the font, sets the height and sets it back exactly as before, so the outcome of operation 7 is the same for every input. The list lookups need the standard algorithm and iterator headers. The comment at the top of the file speaks of functions that answer an empty optional, so it should include the font steps.

A test should cover 28 to 32 and 12 to 14 upwards and the same pairs downwards, and an off-list size such as 13 in both directions. It should also cross the join at 96 and 108, and check that 6 stays at 6 on the way down and 480 stays at 480 on the way up, both answering true. At a limit, ParentFont on an object that follows the canvas should stay set. Finally, one case for operation 7 and one for 26 would confirm that the fixed size and the unknown number behave as they do today.

@@ -2,7 +2,8 @@
  * Carries out the slide designer's numbered format commands and works out font heights, arrow
  * sizes and node widths. ApplyObjectFormatOp is the dispatcher: it finds the object's kind once,
  * then acts on the object directly or through helpers that read a property, alter a local copy and
- * set it back. The arrow and width functions answer an empty optional when no rule fits.
+ * set it back. The arrow and width functions answer an empty optional when no rule fits, and so do
+ * the font steps at the end of their range, where the object keeps its font.
  */
 #include "reports/SlideFormatOps.h"
 
@@ -10,7 +11,9 @@
 #include "canvas/GraphNode.h"
 #include "formats/Formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int FontHeightOfSize(int points)
 {
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The sizes in points that a font step goes through, in ascending order: one point apart in small
+// text, where a single point shows, and wider apart as the text grows.
+constexpr int kFontSizeSteps[] = {6,  7,  8,  9,  10, 11, 12, 14, 16, 18, 20, 24, 28,
+                                  32, 36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96};
+// Above the list a step goes to the neighbouring multiple of this many points. The last listed
+// size is such a multiple, so a way down from above returns to the list.
+constexpr int kLargeFontStep = 12;
+// A step up does not go beyond this size.
+constexpr int kLargestFontSize = 480;
 
 void SetStyle(TGraphObject *object, TFontStyle style, bool on)
 {
@@ -46,6 +59,46 @@
     else
         options.Exclude(TGraphObjectOption::goSelectable);
     object->SetOptions(options);
+}
+
+void SetFontSize(TGraphObject *object, int points)
+{
+    TGraphFont font = object->Font();
+    font.Height = FontHeightOfSize(points);
+    object->SetFont(font);
+}
+
+// The first step above the size: 12 gives 14, and so does 13.
+std::optional<int> LargerFontSize(int points)
+{
+    if (points >= kLargestFontSize)
+        return std::nullopt;
+    const int *next = std::upper_bound(std::begin(kFontSizeSteps), std::end(kFontSizeSteps), points);
+    if (next != std::end(kFontSizeSteps))
+        return *next;
+    // Both 96 and 100 give (8 + 1) * 12 = 108.
+    return (points / kLargeFontStep + 1) * kLargeFontStep;
+}
+
+// The last step below the size: 14 gives 12, and so does 13.
+std::optional<int> SmallerFontSize(int points)
+{
+    // Both 108 and 100 give 8 * 12 = 96, the end of the list.
+    if (points > *std::prev(std::end(kFontSizeSteps)))
+        return (points - 1) / kLargeFontStep * kLargeFontStep;
+    const int *same = std::lower_bound(std::begin(kFontSizeSteps), std::end(kFontSizeSteps), points);
+    if (same == std::begin(kFontSizeSteps))
+        return std::nullopt;
+    return *std::prev(same);
+}
+
+void StepFontSize(TGraphObject *object, bool larger)
+{
+    const int points = FontSizeOfHeight(object->Font().Height);
+    // Without a further step the font is not set at all: setting it would stop the object from
+    // following the canvas's font.
+    if (const std::optional<int> size = larger ? LargerFontSize(points) : SmallerFontSize(points))
+        SetFontSize(object, *size);
 }
 
 } // namespace
@@ -70,12 +123,7 @@
         object->SetFont(font);
         break;
     }
-    case 7: {
-        TGraphFont font = object->Font();
-        font.Height = FontHeightOfSize(input.fontSize);
-        object->SetFont(font);
-        break;
-    }
+    case 7: SetFontSize(object, input.fontSize); break;
     case 8: case 9: case 10: case 11: case 12: case 13: {
         static const TFontStyle kStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
         // Both runs of three share one style order: op 12 gives (12 - 8) % 3 = 1, italic, and
@@ -110,6 +158,11 @@
         if (link)
             link->Scale(op == 23 ? 1.25 : 0.75);
         break;
+    case 30: case 31:
+        // Larger and smaller text, each object from its own size, so that a title stays larger
+        // than its caption. An object at the end of the range answers true as well.
+        StepFontSize(object, op == 30);
+        break;
     default:
         return false;
     }
